A signal that arrives at the wrong moment can still fail a file operation. Reads and writes are repeated after an interruption, but opening a file, flushing it, setting its permissions or asking for its size reports "Interrupted system call", and an interrupted close discards a file already on disk. Such operations should carry on as if no signal had come, so an open waiting on a FIFO keeps waiting. An interrupted rename, link or removal may still report the interruption. An append whose write accepts nothing should report an I/O error, not whatever error was left over.

The code already treats EINTR as something to get past, but only where bytes move. `write_all`, `read_to_end`, `AppendFile::write` and `read_standard_input` each have a loop of their own that goes round again on EINTR. The calls around those loops do not. `ReadOnlyFile::open`, `AppendFile::open` and the `::open` in `PendingFile::create` take the first answer, and so do `::fstat`, `::stat`, `::fchmod` and `::fsync`. If a signal handler runs without SA_RESTART while one of them waits, the caller gets a failure, although nothing is wrong with the file.

The clearest case is a FIFO. Suppose `ReadOnlyFile::open` is called with the default options on a FIFO that has no writer yet, and a signal arrives while it waits. Today `::open` returns -1 with errno 4, the handle is empty, and the result is a failure holding EINTR. With the new lines the same -1 and errno 4 lead to a second `::open`, which goes on waiting. Once a writer appears it returns a descriptor, say 5, and the caller gets its `ReadOnlyFile`.

On an ordinary local disk most of these calls are rarely interrupted. A file system that is served over a network or by another process is different, because the call then waits for an answer and can return EINTR. `fsync` is the one I care about most, since it can take long and since `finish` turns its failure into the failure of the whole write. The recordings code and the store both call `finish` before they place a file, so there one stray signal costs a complete file.

`remove_file` has a quieter form of the same problem. It reads any failure of `::stat` as "nothing there" and returns false. An interrupted `::stat` therefore does not even surface as an error: the caller is told that there was no file, while the file is still in place. Repeating the query removes that wrong answer, and I leave the meaning of the other `stat` failures as it is.

The close needs the opposite treatment. On Linux the descriptor is released even when `::close` returns EINTR, and the comment in `FileHandle::close` already explains why a failed close is not tried again. Yet the function still reports EINTR as an error, and `finish` passes that on after the flush has succeeded. I let EINTR count as closed there. The risk is small, because `finish` has had its answer from `fsync` by then, and other errors of the close are still reported.

For the rest I want one small function template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is one more hand-written loop at each place, in the style of the existing ones. That would mean about eight further copies of the same test, and the gaps exist precisely because each place has to remember it. A template also copes with both return types, `int` for most of the calls and `ssize_t` for `read` and `write`, without a cast.

Setting SA_RESTART on the program's handlers is no substitute. It would put the burden on whoever installs a handler, including libraries, and this code could not rely on it. Blocking signals around each call would delay them for as long as an open waits, which is worse than repeating the call.

Not every call may be repeated, and the comment on `uninterrupted` has to say so. A `rename` or an `unlink` can take effect before the interruption is reported, and a second try would then fail because the old name is gone. That would replace an honest EINTR with a misleading ENOENT. So the `::unlink` in `remove_file` stays a single call. The calls I do repeat either change nothing, like `stat`, or reach the same state twice, like `fchmod` and `fsync`.

The exclusive open in `create` needs a closer look, since O_EXCL makes a repeat meaningful. If an interrupted attempt had already made the file, the second `::open` fails with EEXIST. The loop already treats EEXIST as a reason to pick another random name, so it recovers without new code. At worst one empty temporary file stays behind, and in that situation today's code would leave it as well and fail on top.

With the retry in one place, the transfer loops can shrink. `write_all` keeps its zero check and advances the `string_view` itself, so pointer and count can no longer drift apart. Take 10 bytes, where the first write accepts 4, the second is interrupted and the third accepts 6. The present loop and the new one both finish with everything written. A shared `read_some` serves `read_to_end` and `read_standard_input` in the same way, so those two differ only in what they do with the count.

`AppendFile::write` repeats the work of `write_all` with one flaw: it tests `n <= 0` and then calls `last_error()`. A write that returns 0 does not set errno, so the error is whatever an earlier call left behind. If errno is 0, the caller receives a failure whose code means success, and if it is 2, the caller is told that a file does not exist. Going through `write_all` gives `std::errc::io_error` in both cases. On success the method still returns the full size, which is 0 for empty input.

The limit in `read_to_end` must survive the rewrite exactly. With `max_bytes` 100 and 90 bytes held, a read of 10 is appended and a read of 11 fails with `file_too_large`, before and after. The end of the file is still the only way to success, so a read of 0 bytes returns what has been collected. I test for the end before the limit, which makes no difference to the result, because 0 can never exceed the room that is left.

One consequence is worth stating plainly. If some code counts on a signal to break an open out of its wait on a FIFO, it loses that way out, because the open now resumes. `read_standard_input` already behaves like this, so the new behaviour is consistent with it. A caller that must not wait has `Options::nonblocking` for reading. The order of errno and `last_error()` also matters: `uninterrupted` makes no call after the failing one, so errno is still the right value when it returns.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. One thread calls `ReadOnlyFile::open` on the FIFO, the test sends it the signal with `pthread_kill`, then opens the writing end and expects success and the bytes it writes. The mirror case for `AppendFile::open` uses a FIFO without a reader. Interrupting `fsync`, `stat` or `close` on demand is hard on a local disk, so for those I would rely on the shared function. The limits of `read_to_end` at exactly `max_bytes` and one byte more deserve a plain test too, since that loop is rewritten.

@@ -22,21 +22,49 @@
 // the value.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call has to
+// answer with a negative number on failure; errno is then still the one it set.
+//
+// Only for calls that can be repeated without harm. rename, link and unlink are not among them:
+// the first try may have taken effect before the interruption was reported, and the second would
+// then fail over a name that is already gone or taken.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The new descriptor, or -1 with errno set. The mode counts only together with O_CREAT.
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// What the system knows about the file that the path names, links followed.
+lib::Result<struct stat, std::error_code> status_of(const fs::path& path) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return lib::fail(last_error());
+  return st;
+}
+
+// One successful read of at most `size` bytes. The count may be lower; 0 is the end of the input.
+lib::Result<std::size_t, std::error_code> read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return lib::fail(last_error());
+  return static_cast<std::size_t>(n);
+}
+
 // Writes every byte, retrying short writes and interruptions.
 std::error_code write_all(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+  while (!bytes.empty()) {
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return last_error();
-    // A write that accepts nothing would leave `left` as it is and loop forever, so it counts as
-    // an I/O error.
+    // A write that accepts nothing would leave `bytes` as it is and loop forever, so it counts as
+    // an I/O error. It does not set errno, so last_error() would give a stale value here.
     if (n == 0) return std::make_error_code(std::errc::io_error);
-    // Pointer and count move together after a short write: if 4 of 10 bytes were taken, p points
-    // at the fifth and 6 are left.
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    // After a short write only the rest stays in view: if 4 of 10 bytes were taken, it starts at
+    // the fifth and holds 6.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -55,7 +83,9 @@
   // The member becomes -1 before the close, so a second call does nothing. A failed close is not
   // tried again: Linux has already released the number, and another thread may have been given it.
   int fd = std::exchange(native_, -1);
-  if (::close(fd) != 0) return last_error();
+  // For the same reason an interrupted close counts as done: the number is released all the same,
+  // and bytes that must be on disk are flushed before the close.
+  if (::close(fd) != 0 && errno != EINTR) return last_error();
   return {};
 }
 
@@ -68,7 +98,8 @@
   if (!options.follow_links) flags |= O_NOFOLLOW;
   // Keeps the open from waiting, as it otherwise would on a FIFO that has no writer.
   if (options.nonblocking) flags |= O_NONBLOCK;
-  FileHandle file(::open(path.c_str(), flags));
+  // Without that flag a signal does not end the wait: the open is made again.
+  FileHandle file(open_file(path, flags));
   if (!file) return lib::fail(last_error());
   return ReadOnlyFile(std::move(file));
 }
@@ -77,7 +108,7 @@
   struct stat st {};
   // Asks the open descriptor, not the path, so the answer is about the file being read even if its
   // name now belongs to another.
-  if (::fstat(handle_.native(), &st) != 0) return lib::fail(last_error());
+  if (uninterrupted([&] { return ::fstat(handle_.native(), &st); }) != 0) return lib::fail(last_error());
   return Info{S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
 }
 
@@ -88,18 +119,13 @@
   out.reserve(std::min(size_hint, max_bytes));
   char buffer[1 << 16];
   for (;;) {
-    ssize_t got = ::read(handle_.native(), buffer, sizeof buffer);
-    if (got > 0) {
-      // out.size() never passes max_bytes, so the subtraction cannot wrap. With a limit of 100 and
-      // 90 bytes held, 10 more are taken, while 11 more end the read with an error and no data.
-      if (static_cast<std::size_t>(got) > max_bytes - out.size())
-        return lib::fail(std::make_error_code(std::errc::file_too_large));
-      out.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      return out;
-    } else if (errno != EINTR) {
-      return lib::fail(last_error());
-    }
+    auto got = read_some(handle_.native(), buffer, sizeof buffer);
+    if (!got) return lib::fail(got.error());
+    if (*got == 0) return out;
+    // out.size() never passes max_bytes, so the subtraction cannot wrap. With a limit of 100 and
+    // 90 bytes held, 10 more are taken, while 11 more end the read with an error and no data.
+    if (*got > max_bytes - out.size()) return lib::fail(std::make_error_code(std::errc::file_too_large));
+    out.append(buffer, *got);
   }
 }
 
@@ -114,21 +140,15 @@
 lib::Result<AppendFile, std::error_code> AppendFile::open(const fs::path& path) {
   // O_APPEND moves to the end of the file as part of each write, so other writers adding to it do
   // not make us overwrite their bytes.
-  FileHandle file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  FileHandle file(open_file(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!file) return lib::fail(last_error());
   return AppendFile(std::move(file));
 }
 
 // Short writes are continued, so a success returns the full size of `bytes`.
 lib::Result<std::size_t, std::error_code> AppendFile::write(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(handle_.native(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return lib::fail(last_error());
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  if (auto ec = write_all(handle_.native(), bytes)) return lib::fail(ec);
+  return bytes.size();
 }
 
 // ---------------------------------------------------------------- PendingFile
@@ -144,7 +164,9 @@
     temp = folder / fmt::format(".{}.{}.tmp", name, random_suffix());
     // O_EXCL refuses a name that exists, even as a link, so nobody's file is opened by mistake.
     // The umask still takes bits away from the mode here.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
+    // Should an interrupted open have made the file already, the repeated one finds the name taken
+    // and the loop goes on to another.
+    fd = open_file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(options.mode));
     if (fd < 0 && errno != EEXIST) return lib::fail(FileError{last_error(), temp});
   }
   if (fd < 0) return lib::fail(FileError{std::make_error_code(std::errc::file_exists), temp});
@@ -169,7 +191,8 @@
 lib::Status<FileError> PendingFile::failed(std::error_code code) const { return lib::fail(FileError{code, path_}); }
 
 lib::Status<FileError> PendingFile::set_mode(unsigned mode) {
-  if (::fchmod(handle_.native(), static_cast<mode_t>(mode)) != 0) return failed(last_error());
+  if (uninterrupted([&] { return ::fchmod(handle_.native(), static_cast<mode_t>(mode)); }) != 0)
+    return failed(last_error());
   return lib::Unit{};
 }
 
@@ -184,8 +207,9 @@
   // Lets a caller finish early: replace() and place_new() call this again, and with the handle
   // closed it does nothing.
   if (!handle_) return lib::Unit{};
-  // Complete on disk before it takes its name.
-  if (::fsync(handle_.native()) != 0) return failed(last_error());
+  // Complete on disk before it takes its name. An interrupted flush says nothing about the bytes,
+  // so it is asked for again instead of giving up a file that may be whole.
+  if (uninterrupted([&] { return ::fsync(handle_.native()); }) != 0) return failed(last_error());
   // Closed ahead of the rename, so an error that shows up only at the close still keeps the file
   // from taking its name.
   if (auto ec = handle_.close()) return failed(ec);
@@ -224,25 +248,26 @@
 // ---------------------------------------------------------------- other operations
 
 lib::Result<FileStamp, std::error_code> file_stamp(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return lib::fail(last_error());
+  auto st = status_of(path);
+  if (!st) return lib::fail(st.error());
   // Device and inode tell a replaced file from one changed in place. The time is a single count of
   // nanoseconds: 2 s and 5 ns give 2000000005.
-  return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                   static_cast<std::uint64_t>(st.st_size),
-                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  return FileStamp{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino),
+                   static_cast<std::uint64_t>(st->st_size),
+                   static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec};
 }
 
 lib::Result<std::uint64_t, std::error_code> file_size(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return lib::fail(last_error());
-  return static_cast<std::uint64_t>(st.st_size);
+  auto st = status_of(path);
+  if (!st) return lib::fail(st.error());
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 // True means this call removed the file, false that stat found nothing at the path.
 lib::Result<bool, std::error_code> remove_file(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  // status_of() repeats an interrupted stat, so a signal is not taken for a missing file. The
+  // unlink is made once: it may have removed the file before it reports an interruption.
+  if (!status_of(path)) return false;
   if (::unlink(path.c_str()) != 0) return lib::fail(last_error());
   return true;
 }
@@ -256,12 +281,8 @@
 }
 
 lib::Result<std::size_t, std::error_code> read_standard_input(char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, buffer, size);
-    // One successful read is enough, so the count may be below `size`; 0 is the end of the input.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return lib::fail(last_error());
-  }
+  // One successful read is enough, so the count may be below `size`; 0 is the end of the input.
+  return read_some(STDIN_FILENO, buffer, size);
 }
 
 }  // namespace platform
